Setting or removing a key misses its line when the line is indented with spaces or tabs, or when it is the first line of a file that an editor saved with a UTF-8 byte order mark. The getters do read such a line. A set therefore adds a second line at the end while the old value keeps being read, and a removal reports that there is nothing to remove.

Make both kinds of change work on these lines. A set should keep the indentation, and the byte order mark must survive both changes. Whole-key matching must stay, so that "port" never touches "searchport".

The readers and the changes disagree about where a key may stand. INIFindKey tries every position of the text and turns down a match only when "#" or ";" comes directly before it. FindLineKey is stricter: the key must start the text or directly follow CR or LF. A line that a person has indented passes the first test and fails the second.

Take the text "  port=80\r\n", and set "port" to "8080". At offset 2 the preceding character is a space, so FindLineKey returns null and INISetString takes its append path. The text becomes "  port=80\r\nport=8080\r\n". INIFindKey still stops at offset 2, so the value read back is 80. The set returned 1 and had no effect that a reader can see.

A byte order mark causes the same failure on the first line. Some editors write the three bytes EF BB BF in front of a UTF-8 text. The key then sits at offset 3 and follows the byte BF, which is neither CR nor LF. With "port=80" behind the mark, a set appends a second line and INIKillKey returns 0, while INIFindKey finds the key at offset 3 without trouble.

This matters because the settings code relies on these results. It calls INIKillKey("searchport") in a loop until it returns 0, and it calls INIKillKey("pvrname") when the name is empty. An indented line survives both calls today, so a setting that the user cleared can come back from the file.

One remedy would be to narrow INIFindKey to line starts. I reject it, because it would change what every reader gets from existing files, and a text that is readable today could fall back to its defaults. The readers should keep their results. The changes are what has to reach further, so INIFindKey only moves to a shared HasKeyAt test with the same meaning as its present condition.

Another remedy would be to clean the text while loading, by dropping the mark and the indentation. That would be shorter, but the next save would then rewrite parts of the file that nobody asked to change. I prefer to leave the loaded text as it is and let the search step over the mark and the blanks. The comment in the loading code should say that the mark stays on purpose.

The search needs to report more than one pointer. A set replaces from the key to the end of the value, whereas a removal takes the whole line, including its indentation and its line end. I therefore describe a match with a small KeyLine struct that holds start, key, valueEnd and next. They are offsets, because growing the buffer may move it, and the present set code already holds its line as an offset for that reason.

MatchKeyLine tries the key at the start of the line, then after a byte order mark if the line is the first one, and then after each space or tab. Testing before each skip matters. A key that itself begins with a blank matches at the line start today, and it would be lost if all the blanks were skipped first. Any other character ends the attempt, so "searchport=80" still does not match "port", and neither does an indented line whose first other character is "#".

FindKeyLine moves from line to line by going to the next CR or LF and one character past it. In a CR LF pair the LF then counts as the start of an empty line, which an ordinary key never matches. The present code also accepts the position after either character, so every position it accepts today is still tried. The only new matches are indented lines and the line behind the mark.

The editing itself can be shared too. Today INISetString has one calculation for replacing and another for appending, and INIKillKey moves the rest of the text by hand. OpenGap covers all three: it replaces a range with a gap of a given length, carries the NUL along, and returns null with the text unchanged if the buffer cannot grow. For a removal the gap is 0 characters long, so the text only becomes shorter and no growth is needed.

With the new search, the first example gives start 0, key 2, valueEnd 9 and next 11. The set opens a gap of 9 characters at offset 2, and the text becomes "  port=8080\r\n", so the reader gets 8080. A removal on the original text takes offsets 0 to 11 and leaves an empty text. For the mark followed by "port=80\r\n", start and key are both 3 and next is 12, so a removal leaves exactly the three bytes of the mark.

That last state deserves a check, because the text then has no line end. A following set appends the new entry directly behind the mark, and this is where MatchKeyLine looks for a first key. The next set or removal therefore finds it again. A file that holds nothing but the mark gets CR LF on loading, so there the new key starts on its own line.

One result does change when a text already holds both an indented line and a plain line for the same key, as the present fault can produce. Today a set changes the plain line even if the indented one comes first. With the new search it changes whichever comes first, which is also the one that INIFindKey meets first of the two. A single removal still takes one line, and a loop such as the one for "searchport" clears them all.

Tests should pin the exact text after a set on a line indented with spaces and on one indented with a tab, followed by a read that returns the new value. They should do the same for a first line behind the mark, and check that a removal there leaves the mark and that a later set finds its own entry. A text with "searchport" before "port" should show that only the "port" line changes, and a commented line should stay untouched. Unindented texts should give the same bytes as before, both when a value is replaced and when a key is appended.

@@ -2,9 +2,10 @@
  * Holds one settings file as a NUL-terminated text in a TAP heap buffer (INIBuffer, BufferSize)
  * that every function here shares. INIOpenFile locates the file, then loads it or prepares an
  * empty text, replacing any buffer already held. The get functions read the buffer, while the set
- * and kill functions edit it in place and grow it as needed. INISaveFile writes the text into the
- * folder chosen by location. Changes return 0 until a file has been opened, and INICloseFile frees
- * the buffer.
+ * and kill functions edit it in place and grow it as needed. They accept a key at the start of a
+ * line, behind indentation, and behind a UTF-8 byte order mark on the first line, because the get
+ * functions read such lines too. INISaveFile writes the text into the folder chosen by location.
+ * Changes return 0 until a file has been opened, and INICloseFile frees the buffer.
  */
 #include "platform/ini_file.h"
 
@@ -25,6 +26,9 @@
 
 const char *const kProgramsDir = "/ProgramFiles";
 const char *const kSettingsDir = "/ProgramFiles/Settings";
+// Some editors write this UTF-8 byte order mark in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 // Keys are cut to 78 characters when set. Eleven characters fit "-2147483648".
 enum { KEY_MAX = 78, INT_TEXT_MAX = 11, BLOCK = 512, GROWTH = 1024 };
 
@@ -37,6 +41,20 @@
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first CR, LF or NUL of text, searched from offset at.
+size_t FindLineEnd(const char *text, size_t at) {
+  while (!IsLineEnd(text[at])) at++;
+  return at;
+}
+
+// Whether key (letter case ignored) stands at p with "=" right after it. The get functions and
+// the changes share this test and differ only in the positions they try.
+bool HasKeyAt(const char *p, const char *key, size_t keyLength) {
+  return StartsWithNoCase(p, key) && p[keyLength] == '=';
+}
 
 // A zeroed text buffer from the TAP heap, which counts in 32 bits: null for a size beyond.
 char *AllocText(size_t size) {
@@ -54,21 +72,59 @@
   if (!found) return nullptr;
   // Skips the key and its "=". The value runs to the line end, so a CR is never part of it.
   const char *value = found + strlen(key) + 1;
-  size_t n = 0;
-  while (!IsLineEnd(value[n])) n++;
-  *length = n;
+  *length = FindLineEnd(value, 0);
   return value;
 }
 
-// The line of text that begins with key and "=" (letter case ignored), or null. Changes
-// match whole keys only, so that "port" never changes the "searchport" line.
-char *FindLineKey(char *text, const char *key) {
+// Where one "key=value" line lies in the text. These are offsets rather than pointers, so they
+// stay right when Reserve moves the buffer.
+struct KeyLine {
+  size_t start;      // the first character of the line, past a byte order mark
+  size_t key;        // the first character of the key, past the indentation
+  size_t valueEnd;   // just past the value: the CR, LF or NUL there
+  size_t next;       // just past the line end; equals valueEnd when the text ends there
+};
+
+// Whether the line of text at offset start holds key; fills line when it does.
+// Example: "  port=80\r\n" with "port" gives start 0, key 2, valueEnd 9 and next 11.
+bool MatchKeyLine(const char *text, size_t start, const char *key, KeyLine *line) {
   size_t keyLength = strlen(key);
-  for (char *p = text; *p; p++) {
-    // The key must start the text or follow CR or LF, and "=" must come right after it.
-    if ((p == text || p[-1] == '\r' || p[-1] == '\n') && StartsWithNoCase(p, key) && p[keyLength] == '=') return p;
-  }
-  return nullptr;
+  size_t at = start;
+  // The key is tried before anything is skipped, so a key that itself begins with a blank is
+  // found as well.
+  while (!HasKeyAt(text + at, key, keyLength)) {
+    if (at == 0 && strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      // The mark belongs to the file and not to its first line, so the line starts after it.
+      at = kByteOrderMarkLength;
+      start = at;
+    } else if (IsIndent(text[at])) {
+      at++;
+    } else {
+      return false;
+    }
+  }
+  line->start = start;
+  line->key = at;
+  line->valueEnd = FindLineEnd(text, at + keyLength + 1);
+  // The line end is CR LF, or a lone CR or LF.
+  line->next = line->valueEnd;
+  if (text[line->next] == '\r') line->next++;
+  if (text[line->next] == '\n') line->next++;
+  return true;
+}
+
+// Finds the first line of text that holds key. Changes match whole keys only, so that "port"
+// never changes the "searchport" line.
+bool FindKeyLine(const char *text, const char *key, KeyLine *line) {
+  size_t at = 0;
+  while (text[at]) {
+    if (MatchKeyLine(text, at, key, line)) return true;
+    // Goes one character past the line end. The LF of a CR LF pair then counts as an empty line,
+    // which no ordinary key matches.
+    at = FindLineEnd(text, at);
+    if (text[at]) at++;
+  }
+  return false;
 }
 
 // Makes the buffer hold at least needed bytes, growing in whole KiB.
@@ -87,6 +143,29 @@
   return true;
 }
 
+// Replaces the characters of the text from offset start up to end by a gap of length characters,
+// which the caller fills. Returns the gap, or null with the text unchanged when memory runs out.
+char *OpenGap(size_t start, size_t end, size_t length) {
+  size_t textLength = strlen(INIBuffer);
+  // Example: "a=1\r\n" (5 characters) with the range 0 to 3 and a gap of 4 gives 5 - 3 + 4 = 6,
+  // the length of "a=22\r\n".
+  size_t newLength = textLength - (end - start) + length;
+  if (!Reserve(newLength + 1)) return nullptr;
+  // Reserve may have moved the buffer, so pointers into it are taken only from here on. The rest
+  // of the text moves with its NUL.
+  memmove(INIBuffer + start + length, INIBuffer + end, textLength - end + 1);
+  return INIBuffer + start;
+}
+
+// Writes key, "=" and value to at, without a NUL, and returns the position after them.
+char *PutEntry(char *at, const char *key, size_t keyLength, const char *value, size_t valueLength) {
+  memcpy(at, key, keyLength);
+  at += keyLength;
+  *at++ = '=';
+  memcpy(at, value, valueLength);
+  return at + valueLength;
+}
+
 bool PrepareEmpty() {
   INICloseFile();
   INIBuffer = static_cast<char *>(TAP_MemAlloc(BLOCK));
@@ -116,6 +195,7 @@
   length = strlen(text);   // a NUL inside the file ends the text
   // An empty text, or one whose last line has no ending, gets CR LF plus the NUL. This makes a key
   // appended later start on its own line, and the spare block always has room for it.
+  // A byte order mark stays in the text, so that saving writes it back; FindKeyLine steps over it.
   if (length == 0 || (text[length - 1] != '\r' && text[length - 1] != '\n')) {
     memcpy(text + length, "\r\n", 3);
   }
@@ -158,7 +238,7 @@
   if (!text || !key || !*key) return nullptr;
   size_t keyLength = strlen(key);
   for (const char *p = text; *p; p++) {
-    if (!StartsWithNoCase(p, key) || p[keyLength] != '=') continue;
+    if (!HasKeyAt(p, key, keyLength)) continue;
     // Only the single character before the match is checked for "#" or ";".
     if (p > text && (p[-1] == '#' || p[-1] == ';')) continue;
     return p;
@@ -257,33 +337,25 @@
   // The cut key is both the one searched for and the one written.
   snprintf(cutKey, sizeof cutKey, "%s", key);
   size_t keyLength = strlen(cutKey);
-  size_t textLength = strlen(INIBuffer);
   size_t valueLength = strlen(value);
-
-  const char *found = FindLineKey(INIBuffer, cutKey);
-  if (found) {
-    size_t start = (size_t)(found - INIBuffer);
-    size_t end = start + keyLength + 1;
-    while (!IsLineEnd(INIBuffer[end])) end++;
-    // Example: "a=1\r\n" (5 characters) with "a" set to "22" gives end 3 and 5 − 3 + 1 + 1 + 2 =
-    // 6, which is "a=22\r\n".
-    size_t newLength = textLength - (end - start) + keyLength + 1 + valueLength;
-    // Reserve may move the buffer, so the line is held as an offset and its pointer is taken after
-    // growing.
-    if (!Reserve(newLength + 1)) return 0;
-    char *at = INIBuffer + start;
-    // The rest of the text, NUL included, moves first to just past where the new value ends, and
-    // then the key, "=" and value fill the gap.
-    memmove(at + keyLength + 1 + valueLength, INIBuffer + end, textLength - end + 1);
-    memcpy(at, cutKey, keyLength);
-    at[keyLength] = '=';
-    memcpy(at + keyLength + 1, value, valueLength);
+  size_t entryLength = keyLength + 1 + valueLength;
+
+  KeyLine line;
+  if (FindKeyLine(INIBuffer, cutKey, &line)) {
+    // Only the key, "=" and value are replaced: a byte order mark, the indentation and the line
+    // end stay as they are in the file.
+    char *entry = OpenGap(line.key, line.valueEnd, entryLength);
+    if (!entry) return 0;
+    PutEntry(entry, cutKey, keyLength, value, valueLength);
     return 1;
   }
-  // New keys go at the end with CR LF. Loading always leaves the text ending in a line end.
-  size_t newLength = textLength + keyLength + 1 + valueLength + 2;
-  if (!Reserve(newLength + 1)) return 0;
-  snprintf(INIBuffer + textLength, BufferSize - textLength, "%s=%s\r\n", cutKey, value);
+  // New keys go at the end with CR LF. Loading always leaves the text ending in a line end. When
+  // removals have left nothing but a byte order mark, the key goes right behind the mark, where
+  // FindKeyLine looks for it.
+  size_t textEnd = strlen(INIBuffer);
+  char *entry = OpenGap(textEnd, textEnd, entryLength + 2);
+  if (!entry) return 0;
+  memcpy(PutEntry(entry, cutKey, keyLength, value, valueLength), "\r\n", 2);
   return 1;
 }
 
@@ -295,14 +367,12 @@
 
 int INIKillKey(const char *key) {
   if (!INIBuffer || !key || !*key) return 0;
-  char *found = FindLineKey(INIBuffer, key);
-  if (!found) return 0;
-  char *end = found + strlen(key) + 1;
-  while (!IsLineEnd(*end)) end++;
-  // Removes the line together with its CR LF, or a lone CR or LF, so no blank line remains.
-  if (*end == '\r') end++;
-  if (*end == '\n') end++;
-  memmove(found, end, strlen(end) + 1);
+  KeyLine line;
+  if (!FindKeyLine(INIBuffer, key, &line)) return 0;
+  // Removes the line together with its indentation and its CR LF, or a lone CR or LF, so no blank
+  // line remains. A byte order mark before the line stays. The text only gets shorter, so the
+  // buffer need not grow.
+  OpenGap(line.start, line.next, 0);
   return 1;
 }
 
